The tests that fork a child process do not cope when the child fails to play its part. In the lock test, a fork that fails, or a child that dies before it reports, leaves the test waiting for ever. A child that cannot take the lock fails the test but stays behind, paused with nothing to end it. The interrupt and kill tests read a failed fork as a child that exited with 0. Such failures should end the test promptly, say what went wrong and leave no process running. The existing checks must all stay.

The lock test opens the pipe `ready`, forks a child that takes the exclusive lock on `db.dat` and writes one byte, and then reads that byte in the parent. The parent keeps its own copy of `ready[1]` open until the end of the section. A pipe reports end of file only when every writing end is closed, so as long as the parent holds one, its `read` can never learn that the child is gone.

Take the case where `fork` returns -1, for instance because the process limit is reached. Today `pid` is -1, the child's branch is skipped, and the parent goes straight to `read(ready[0], &c, 1)`. Nobody will ever write, but the parent's own descriptor keeps the pipe alive, so the test blocks with no message. The same happens when the child crashes inside `dos_lock_take`, which is exactly the kind of fault this test ought to expose.

The second weakness is what happens after a reported failure. If the child cannot get the lock it writes 'n' and calls `pause()`. The parent reads one byte, `ASSERT_EQ(c, 'y')` fails, and the macro returns from the test at once. The `kill` and `waitpid` calls further down are never reached, so the child sleeps until somebody kills it by hand, and both pipe descriptors stay open in the test program.

The third weakness is in `child_status`. It starts with `status` at 0 and ignores what `waitpid` returns. With a `pid` of -1, `waitpid` waits for any child at all; when there is none it fails and `status` is still 0. The function then reports exit code 0, which looks like a child that ran past its stop. The check against 'k' does fail, but it points at fault injection rather than at the fork. The last part of the same test repeats the pattern with its own `status` variable.

I want one place that starts a child and one that waits for it, because all four forks share these problems. `fork_bounded` records a failure when `fork` returns a negative value and sets a 20-second alarm in the child. A pending alarm is not inherited across `fork`, so it has to be set in the child itself. With the default action for SIGALRM, a child that hangs or outlives its parent ends on its own, and this also bounds the parent's wait for it.

`wait_for` refuses a `pid` that is not positive, repeats a wait that a signal cut short, and returns -1 when no status could be had. The value -1 is safe as a marker: on Linux the status macros read it neither as a normal exit nor as a death by signal. `child_status(-1)` therefore moves from 0 to -1, and the last check, which wants a death by SIGINT, fails for the same plain reason. The repeat on `EINTR` needs `<cerrno>`.

For the lock test I prefer an object whose destructor ends the child over a `kill` in front of each assertion. The fatal assertions return from the middle of the function, and any assertion added later would need the same care. `child_guard` kills and reaps on every way out. Its `end` can also be called directly, since the test has to kill the child at a definite moment, before it tries the lock again. After that call `pid_` is -1, so the destructor does nothing more.

The check on `pid_` matters for more than tidiness. `kill(-1, SIGKILL)` addresses every process the caller may signal, and today only the blocked `read` stands between a failed fork and that call. Once the `read` can return, the guard has to make sure that a negative `pid` never reaches `kill`. It does so by returning -1 from `end` before anything is sent.

The pipe itself needs the usual discipline. The child closes `ready[0]`, and the parent closes `ready[1]` right after the fork, before it reads. With a failed fork, `read` then returns 0 immediately and `ASSERT_EQ(got, 1)` fails, next to the message from `fork_bounded`. With a child that reports 'n', `got` is 1, the check on `c` fails, and the guard kills the paused child as the test returns. I close `ready[0]` before the assertions, so a failure no longer leaks that descriptor either.

On the good path the order that gives the test its meaning has to stay. The child takes the lock and writes 'y', the parent sees -2 for its own attempt, the child is killed, and only after it has been reaped does the parent take the lock again. `end` waits before it returns, just as the present `waitpid` call does, so the system has dropped the dead process's lock by then.

One check can become sharper at no cost. The test claims that a process killed while holding the lock loses it, but it discards the status of the child. I want it to assert that the child died by SIGKILL. If the child had already ended by its alarm or in some other way, the later success of `dos_lock_take` would say nothing about a killed holder, and the test should report that instead of passing.

The other forked children keep their bodies, their exit codes and the values expected of them: 'k', 3, and a death by SIGINT. They only start through the bounded fork and are waited for through the common function. I considered a timeout on the parent's side, but it would need polling or a signal in the test program itself, whereas an alarm in the child ends the very process that is stuck. Twenty seconds is probably ample, as each child makes only a handful of calls.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -312,6 +313,47 @@
   return lstat(name, &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// A forked copy of this process, or -1 with a failure recorded. An alarm ends
+// the child should it hang or outlive the test, so no wait for it is endless.
+pid_t fork_bounded() {
+  const pid_t pid = fork();
+  if (pid == 0) alarm(20);
+  EXPECT_GE(pid, 0) << "no child process could be started";
+  return pid;
+}
+
+// Waits until the child has ended: its status as waitpid gives it, or -1
+// (neither an exit nor a signal) when there is no such child.
+int wait_for(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? status : -1;
+}
+
+// Kills and reaps a child however the test is left, also by a failed ASSERT.
+class child_guard {
+ public:
+  explicit child_guard(pid_t pid) : pid_(pid) {}
+  ~child_guard() { end(); }
+  child_guard(const child_guard&) = delete;
+  child_guard& operator=(const child_guard&) = delete;
+  // Ends the child now: its status as wait_for gives it, -1 if ended before.
+  int end() {
+    if (pid_ <= 0) return -1;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    const int status = wait_for(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(DosTest, LocksExcludeOtherOpensAndEndWithTheirProcess) {
   kvtest::write_text("db.dat", "records");
   const kvtest::bytes before = kvtest::read_file("db.dat");
@@ -343,21 +385,26 @@
   // A process killed while holding a lock holds it no longer.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
+  const pid_t pid = fork_bounded();
   if (pid == 0) {
+    close(ready[0]);
     char c = dos_lock_take("db.dat", 0, true) > 0 ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     pause();
     _exit(0);
   }
+  child_guard holder(pid);
+  // Only the child can write from here on: if it is gone, or never was, the
+  // read returns 0 instead of waiting.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
   EXPECT_EQ(dos_lock_take("db.dat", 0, true), -2);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  const int ended = holder.end();
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL);
   const int16_t after = dos_lock_take("db.dat", 0, true);
   EXPECT_GT(after, 0);
   dos_lock_give(after);
@@ -589,16 +636,16 @@
   EXPECT_EQ(dos_truncate(h, 0), -1);
 }
 
-// The child's status: 'k' when killed by SIGKILL, else its exit code.
+// The child's status: 'k' when killed by SIGKILL, else its exit code; -1 when
+// another signal ended it or there is no such child.
 int child_status(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_for(pid);
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? 'k' : -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(DosTest, StopKillsBeforeTheNthCallOrInterruptsAndCarriesOn) {
-  pid_t pid = fork();
+  pid_t pid = fork_bounded();
   if (pid == 0) {
     dos_handle h = dos_create("killed");
     dos_fault_stop(dos_op_write, 2, dos_stop::kill);
@@ -609,7 +656,7 @@
   EXPECT_EQ(child_status(pid), 'k');
   EXPECT_EQ(kvtest::read_file("killed"), kvtest::bytes{'a'});
 
-  pid = fork();
+  pid = fork_bounded();
   if (pid == 0) {
     dos_catch_interrupt();
     dos_handle h = dos_create("interrupted");
@@ -622,7 +669,7 @@
   EXPECT_EQ(kvtest::read_file("interrupted"), kvtest::bytes{'c'});
 
   // Without the catch, Ctrl-C ends the process as usual.
-  pid = fork();
+  pid = fork_bounded();
   if (pid == 0) {
     dos_catch_interrupt();
     dos_default_interrupt();
@@ -630,8 +677,7 @@
     dos_write(dos_create("ended"), "d", 1);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_for(pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
 }
 
